RowListGrid decides whether an open edit changed anything by looking up the cell's text again when the edit closes. If a form gives the cell a new text while its box is open, an untouched box therefore writes the old text back over the new one. A length limit on the box has a similar effect: the shortened text counts as an edit. A box the user has not changed should commit nothing. It should also show the cell's new text, selected, when SetCellText replaces it. Text the user has already typed must stay and be compared with the new cell text.

CommitEdit reads the box, hides it, and then compares that text with BoxTextOf(row, col). The comment above the comparison says it uses the box's starting text, but BoxTextOf is called at that moment, after the edit has been open for a while. What it returns is the cell's text as of closing time. The two are the same only if nothing has touched the cell or its source since EnterCell filled the box, and only if the box kept the text exactly as it was given.

The first way this goes wrong is a refresh under an open edit. SetCellText writes to the item in grid_ and does nothing else, so the box laid over that cell keeps showing the earlier text. The DTMF form fills its memory rows through SetCellText and the fleet list does the same for its cells, so a refresh while a box is open is probably possible in the running program.

Take a cell holding "12", with the default box text, which is the cell's own text. The user enters the cell and the box shows "12". The form then calls SetCellText with "67" for the same cell. When the box loses the focus without a single key typed, CommitEdit compares "12" with "67", finds a difference, and passes "12" to the commit callback. The old value overwrites the new one, although the user changed nothing.

The second way needs no refresh at all. QLineEdit shortens what setText receives to its maximum length, and Box() hands the line edit to the forms, so a form may set such a limit. With a limit of 4 and a cell holding "ABCDEF", the box holds "ABCD" from the start. Today that differs from "ABCDEF" on closing, so merely passing through the cell commits the shortened text.

Both cases have one cause: nothing remembers what the box contained when it opened. I want to record that text, read back from the box after setText so that any shortening is already part of it. In the second example the recorded text is then "ABCD", the box still reads "ABCD" on closing, and the commit callback is not called. An input mask that alters the text is covered in the same way.

QLineEdit already offers isModified, which looks like a shortcut, but it does not fit the rule that an unchanged text commits nothing. A user who types a character and deletes it again leaves the flag set, although the text is the same as before. The flag also stays clear when code sets the text through Box(), and a caller or a test may drive the box that way and expect a commit. Comparing texts handles both correctly.

The record needs a home, and the class declaration in the header should stay as it is. The file already has a small widget subclass, QuietTable, in its unnamed namespace, so a line edit subclass beside it, CellBox, follows the same habit. box_ remains a QLineEdit pointer, and Box() still returns what callers expect. The constructor is the place that creates box_, which makes the static_cast in one small helper safe. A dynamic property on the box would also work, but it would hide typed state behind a string key.

Remembering the start alone would stop the false commit but leave the box showing "12" over a cell that now says "67". The user would be looking at a stale value, and any further typing would build on it. So SetCellText should also tell the box, when the cell it writes is the one at editRow_ and editCol_. It passes on BoxTextOf rather than its own argument, because a form may give the box a different text from the one the cell shows. An untouched box then takes "67", selects it as it does on opening, and commits nothing when it closes.

If the user has already typed, the refresh must not throw that away. Suppose the cell held "12", the box now reads "45", and the cell becomes "67". The box keeps "45", and the comparison text becomes "67". Closing commits "45", as it does today. If the user goes back to "12" instead, that also commits, because it now differs from the cell. If the user arrives at "67", there is nothing to store. Keeping "12" as the comparison text would have silently ignored a deliberate return to it.

A refresh that brings the same text again should leave the box alone, since setText moves the cursor and drops the selection. For that I keep the text as given next to the text as the box took it. With the limit of 4, comparing "ABCDEF" with the visible "ABCD" would make every repeated refresh look like a change, whereas comparing it with the earlier "ABCDEF" does not.

The order inside CommitEdit matters. editRow_ is already cleared before the box is hidden, so when the commit callback's result goes through SetCellText, the cell no longer counts as the open one and the closed box is not refilled. Row 0, the value meaning no edit, cannot match either, because SetCellText finds no item for it and returns first. I also read the touched state together with the text, before hide, so that whatever reacts to the hiding cannot influence the decision.

Tests should open a cell, replace its text through SetCellText, and check that the box shows the new text and that closing never calls the commit callback. The same sequence with text typed first should keep the typed text and commit it. A box with a maximum length shorter than the cell's text should open and close without a commit. Finally, an ordinary edit from "12" to "45" should still call the callback once, and the cell should show what the callback returns.

@@ -3,7 +3,8 @@
  * through one QLineEdit laid over the current cell. Rows are 1-based in this class's methods and
  * 0-based in the QTableWidget, hence the row - 1 and row + 1 at each crossing. editRow_ marks the
  * open edit. CommitEdit closes it before a new cell is entered, and the box losing the focus
- * commits it too.
+ * commits it too. A cell that gets a new text under an open edit passes it on to the box, unless
+ * the user has already changed the text there.
  */
 #include "features/ui/row_list_grid.h"
 
@@ -24,6 +25,44 @@
     using QTableWidget::QTableWidget;
     void keyboardSearch(const QString&) override {}
 };
+
+// The edit box. It remembers the text it started with, so a change is judged by what happened in
+// the box and not by what the cell holds by the time the edit closes.
+class CellBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Fills the box for a cell. The text is read back, because a length limit or an input mask on
+    // the box may alter it, and that is no edit by the user.
+    void Start(const QString& cellText) {
+        source_ = cellText;
+        setText(cellText);
+        start_ = text();
+    }
+
+    // Takes the new text of the cell under the open box. An untouched box shows it; a touched one
+    // keeps what the user typed and is compared with the new text from then on.
+    void Follow(const QString& cellText) {
+        // The same text again must not disturb the cursor or the selection.
+        if (cellText == source_) return;
+        if (Touched()) {
+            source_ = cellText;
+            start_ = cellText;
+            return;
+        }
+        Start(cellText);
+        selectAll();
+    }
+
+    bool Touched() const { return text() != start_; }
+
+private:
+    QString source_;  // the cell's text as it was given
+    QString start_;   // the text that counts as unchanged
+};
+
+// The constructor makes box_ a CellBox; the header knows it only as a QLineEdit.
+CellBox* AsCellBox(QLineEdit* box) { return static_cast<CellBox*>(box); }
 
 }  // namespace
 
@@ -59,7 +98,7 @@
     grid_->setFixedSize(width, height);
 
     // A child of the viewport, so visualItemRect coordinates place it directly over a cell.
-    box_ = new QLineEdit(grid_->viewport());
+    box_ = new CellBox(grid_->viewport());
     box_->setObjectName("Text1");
     box_->setFrame(false);
     box_->setAlignment(Qt::AlignCenter);
@@ -86,7 +125,11 @@
 void RowListGrid::SetHeadings(const QStringList& headings) { grid_->setHorizontalHeaderLabels(headings); }
 
 void RowListGrid::SetCellText(int row, int col, const QString& text) {
-    if (QTableWidgetItem* item = grid_->item(row - 1, col)) item->setText(text);
+    QTableWidgetItem* item = grid_->item(row - 1, col);
+    if (!item) return;
+    item->setText(text);
+    // BoxTextOf and not the text itself: the box may start with another text than the cell shows.
+    if (row == editRow_ && col == editCol_) AsCellBox(box_)->Follow(BoxTextOf(row, col));
 }
 
 QString RowListGrid::CellText(int row, int col) const {
@@ -108,7 +151,7 @@
         const QSignalBlocker quiet(grid_);
         grid_->setCurrentCell(row - 1, col);
     }
-    box_->setText(BoxTextOf(row, col));
+    AsCellBox(box_)->Start(BoxTextOf(row, col));
     PlaceBox();
     box_->show();
     box_->setFocus(Qt::OtherFocusReason);
@@ -127,10 +170,11 @@
     // not run twice.
     editRow_ = 0;  // hiding the box below loses its focus again
     const QString text = box_->text();
+    // The box compares with the text it started with, not with the cell's, so an untouched box
+    // commits nothing even when boxTextOf differs from the cell or the box shortened the text.
+    const bool touched = AsCellBox(box_)->Touched();
     box_->hide();
-    // The comparison uses the box's starting text, not the cell's, so an untouched box commits
-    // nothing even when boxTextOf differs from the cell.
-    if (text == BoxTextOf(row, col) || !commit) return;
+    if (!touched || !commit) return;
     SetCellText(row, col, commit(row, col, text));
 }
 
